Several checks of the print preview can pass without proving what they are there for. The day line test gives up quietly if its rows never fill more than two pages, and accepts a last page that has neither the day line nor its record. A row that loses lines in the layout still counts as unsplit. The footer is compared with the first record only, and even a missing record satisfies that. The dark palette check accepts a page without rectangles, and two progress checks read an empty set if no dialog appears. These cases should fail clearly, so that a broken layout is noticed.

The weakness is the same in all these places: the check has a form that also holds when the thing it examines is absent. A test like that stays green in the situation it was written for, which is worse than having no test, because its name suggests that the behaviour is covered. I want each of these conditions to rest on something that was really painted or really counted.

The day line test is the clearest case. It tries 1 to 59 records before the day line and returns early once the layout has more than two pages. If that point is never reached, the loop simply ends and the function passes. Suppose a page had room for 70 one-line rows. Then 59 records, the day line and the record under it make 61 rows, every layout has a single page, both `contains` calls return true each time, and no page break has come near the day line.

The comparison inside that loop has a second hole. It looks only at the last page and asks whether the record "Утро" and the day line are both there or both missing. If the layout dropped both of them, or put them on an earlier page and left something else on the last one, the comparison would be false against false and would pass. Nothing else in the loop requires the record to appear at all.

I therefore collect the numbers of the pages that show the day line and those that show the record, over the whole document. The record must be on exactly one page, and the two lists must be equal. If the day line ends page 0 and the record starts page 1, the lists are 0 and 1, and the comparison fails. If both texts are missing, the record's list has size 0 instead of 1, and the test fails there. The old condition on the last page follows from the new one, so nothing is loosened.

The end of the loop becomes a `QFAIL`, because running out of counts means that the intended breaks were not tried. With that, the upper bound matters, since a font with low rows must not turn into a false failure. I raise it so that up to 199 records are tried. Judging by how the preview is laid out elsewhere in these tests, two pages of this size are probably full long before that, and the early return still ends the loop as soon as a third page exists. The cost is some additional small layouts, and each of them has three pages at most.

An alternative would be to compute the critical number of rows from the row height and test only the counts around it. That would tie the test to paddings and font metrics that belong to the layout, and it would need changing with every change of the look. Growing the table one row at a time needs no such knowledge, so I keep that approach.

The test for unsplit rows maps each word to the first page on which it appears and requires that it appears on no other page. This detects a row that continues on the next page, but not a row that is cut off. The row with index 6 repeats "слово6" 120 times. If its last lines were lost at the foot of a page and only 90 repetitions were painted, the word would still be on one page, the map would still have 40 entries, and the test would pass.

Counting the occurrences closes this. Each word found is counted, and after the loop the count must equal the number of repetitions that the row was built with. In the example, 90 is compared with 120, and the message says "слово6: 90 times". The number of repetitions is now needed both for building the rows and for checking them, so I put the expression in a small lambda. Two copies of `60 + 10 * (i % 7)` could drift apart. The existing check on `bottomOfTexts` stays, because it covers the opposite error, a row that runs over the edge instead of being cut.

The footer check compares the index of "ЦДС" with the index of the first passage "Запись ". If no such passage exists, `indexOf` returns -1, and any footer that was painted is greater than that. The check also says nothing about the second record. With records at indexes 4 and 10 and the footer at 7, the present comparison is 7 against 4 and passes, although the footer is between the rows.

I count the record passages first, and there must be 2, which is how many rows the default `Setup` adds. Then I take the last one with `lastIndexOf`. In the example the comparison becomes 7 against 10 and fails. The expression overload of `lastIndexOf` matches whole strings, hence the pattern ends in `.*`, while `filter` searches within a string and needs only the anchor at the start. The second footer line must follow the first one, and this replaces the plain `contains` for "Смена" with a stronger condition: a missing line gives -1 and fails.

In the dark palette test, the loop over the texts is guarded by a minimum number of texts, but the loop over the rectangles has no such guard. If the painting stopped producing rectangles, or produced only one of the two sorts, the loop would run without testing the other branch of its conditional expression. I require at least one filled rectangle and at least one frame before the colours are compared. A fixed number would be more than this test needs, because how many rectangles a page has is not its subject.

The two progress checks have a different symptom. Both dereference the result of `std::max_element` or `std::min_element` on a set that was cleared shortly before. If the progress dialog did not appear, the set would be empty, the algorithm would return `end()`, and dereferencing it is undefined behaviour. The outcome could be a crash or an arbitrary number that happens to satisfy the bound. A check that the set is not empty, placed directly before each of them, turns this into an ordinary failure at a line that says what is wrong.

I considered giving the progress checks a helper that returns -1 for an empty set. That would work for the maximum, where -1 is below 3000, but the reader of a failed minimum would have to know what -1 means. An explicit `QVERIFY` is shorter and leaves the existing conditions as they are.

All of this concerns only what the tests demand, and the preview's behaviour stays the same. The new conditions follow from what the tests already state in their comments and names, so a correct layout should satisfy them. The one assumption that still has to be confirmed by running the tests is that fewer than 200 short records need a third page with the fonts of the build machine. Should that ever fail, the message of the `QFAIL` points straight at the bound.

@@ -365,20 +365,22 @@
 
     // Each of the forty rows repeats its own numbered word 60 to 120 times, cycling with i % 7, so
     // the rows differ in height. Each word is mapped to the first page it appears on and must
-    // appear on no other page, and all 40 words must be found. So each row sits wholly on one
-    // page.
+    // appear on no other page, and all 40 words must be found. Each must also be painted as often
+    // as its row repeats it. So each row sits wholly on one page, and none of its lines is lost.
     void aRowIsNotSplitBetweenPages()
     {
+        const auto repeats = [](int i) { return 60 + 10 * (i % 7); };
         Setup s(0);
         for (int i = 0; i < 40; ++i)
             s.table.add("K", QStringLiteral("20.11.2026 01:00"),
-                        QStringLiteral("слово%1 ").arg(i).repeated(60 + 10 * (i % 7)));
+                        QStringLiteral("слово%1 ").arg(i).repeated(repeats(i)));
         s.tool.setCMDArray(&s.table);
         VrkPreviewPages pages;
         pages.setTable(s.printed());
         QVERIFY(pages.layOut(pageSize, {}));
         QVERIFY(pages.count() > 2);
         QMap<QString, int> pageOf;
+        QMap<QString, int> painted; // how often each word is on the pages
         for (int i = 0; i < pages.count(); ++i) {
             const Recording page(pages, i);
             QVERIFY(page.bottomOfTexts() <= pageSize.height());
@@ -386,9 +388,16 @@
                 if (!pageOf.contains(word))
                     pageOf.insert(word, i);
                 QCOMPARE(pageOf.value(word), i);
+                ++painted[word];
             }
         }
         QCOMPARE(pageOf.size(), 40);
+        // A row that is cut off at the end of its page is on one page, too, but not complete.
+        for (int i = 0; i < 40; ++i) {
+            const QString word = QStringLiteral("слово%1").arg(i);
+            QVERIFY2(painted.value(word) == repeats(i),
+                     qPrintable(QStringLiteral("%1: %2 times").arg(word).arg(painted.value(word))));
+        }
     }
 
     // One row of 6000 distinct words is higher than any page, so it is broken between lines.
@@ -417,26 +426,39 @@
     }
 
     // The number of rows before the day line grows from 1 until the layout needs more than two
-    // pages, so at some count the page break crosses the day line. For every count, the last page
-    // must hold the day line if and only if it holds the record under it.
+    // pages, so the end of the first page and then that of the second cross the day line. For every
+    // count, the record under the day line must be on exactly one page, and the day line on the
+    // same page and no other. If no count needs a third page, the breaks were not tried, and the
+    // test fails.
     void aDayLineNeverEndsAPage()
     {
-        for (int before = 1; before < 60; ++before) {
+        const QString dayLine = QStringLiteral("21 ноября 2026, суббота");
+        const QString record = QStringLiteral("Утро");
+        for (int before = 1; before < 200; ++before) {
             Setup s(0);
             for (int i = 0; i < before; ++i)
                 s.table.add("K", QStringLiteral("20.11.2026 01:00"), QStringLiteral("Запись"));
-            s.table.add("K", QStringLiteral("21.11.2026 01:00"), QStringLiteral("Утро"));
+            s.table.add("K", QStringLiteral("21.11.2026 01:00"), record);
             s.tool.setCMDArray(&s.table);
             s.tool.sortByColumn(QStringLiteral("recordTime"), Qt::AscendingOrder);
             VrkPreviewPages pages;
             pages.setTable(s.printed());
             QVERIFY(pages.layOut(pageSize, {}));
-            const Recording last(pages, pages.count() - 1);
-            QCOMPARE(last.lines().contains(QStringLiteral("Утро")),
-                     last.lines().contains(QStringLiteral("21 ноября 2026, суббота")));
+            QVector<int> dayLineOn; // numbers of the pages
+            QVector<int> recordOn;
+            for (int i = 0; i < pages.count(); ++i) {
+                const QStringList lines = Recording(pages, i).lines();
+                if (lines.contains(dayLine))
+                    dayLineOn.append(i);
+                if (lines.contains(record))
+                    recordOn.append(i);
+            }
+            QCOMPARE(recordOn.size(), 1);
+            QCOMPARE(dayLineOn, recordOn);
             if (pages.count() > 2)
-                return; // the break is now after the day line
-        }
+                return; // both page breaks have crossed the day line
+        }
+        QFAIL("the document never got longer than two pages");
     }
 
     // Eight visible columns of 400 pixels each are together wider than the page. The last column
@@ -500,9 +522,15 @@
         printed.headerBackground = Qt::gray;
         printed.footer = QStringLiteral("ЦДС\nСмена");
         const Recording page(printed);
-        QVERIFY(page.lines().indexOf(QStringLiteral("ЦДС")) >
-                page.lines().indexOf(QStringLiteral("Запись ")));
-        QVERIFY(page.lines().contains(QStringLiteral("Смена")));
+        const QStringList lines = page.lines();
+        // A missing text has the index -1, which any footer would exceed, so the records are
+        // counted first. The footer must come after the last of them, not only after the first.
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Запись "))).size(), 2);
+        const int lastRecord = lines.lastIndexOf(QRegularExpression(QStringLiteral("Запись .*")));
+        QVERIFY(lastRecord >= 0);
+        const int footer = lines.indexOf(QStringLiteral("ЦДС"));
+        QVERIFY(footer > lastRecord);
+        QVERIFY(lines.indexOf(QStringLiteral("Смена")) > footer);
         QCOMPARE(page.rects[0].color, QColor(Qt::gray));
         QVERIFY(page.rects[0].isFilled);
     }
@@ -526,6 +554,11 @@
         QVERIFY(page.texts.size() > 5);
         for (const PaintRecord::Text& text : page.texts)
             QCOMPARE(text.color, QColor(Qt::black));
+        // Both kinds of rectangles must be there, or the loop would leave one colour unchecked.
+        const auto filled = std::count_if(page.rects.begin(), page.rects.end(),
+                                          [](const PaintRecord::Rect& rect) { return rect.isFilled; });
+        QVERIFY(filled > 0);
+        QVERIFY(filled < page.rects.size());
         for (const PaintRecord::Rect& rect : page.rects)
             QCOMPARE(rect.color, rect.isFilled ? printed.headerBackground : QColor(Qt::black));
     }
@@ -590,6 +623,7 @@
         cancelAt = 3000; // while the pages are painted
         preview.showDocument();
         QVERIFY(!window()->isVisible());
+        QVERIFY(!values.isEmpty()); // without a dialog there is no greatest value to read
         QVERIFY(*std::max_element(values.begin(), values.end()) >= 3000);
 
         cancelAt = -1;
@@ -609,6 +643,7 @@
         // file is left beside it.
         QVERIFY(window()->savePdf(file));
         QVERIFY(QFileInfo::exists(file));
+        QVERIFY(!values.isEmpty()); // saving shows its progress, too
         QVERIFY(*std::min_element(values.begin(), values.end()) >= 2000); // laid out already
         const qint64 size = QFileInfo(file).size();
         cancelAt = 2500;
